Searching a table file that keeps its search index does work that cannot pay off. When the rows left to search end within the stretch that is read before the index, a search without a match still asks the index about rowids that no row has. Where rows were deleted, that stretch can hold few rows or none, so a near match is looked for in the index's long lists after all. Each search also builds SQL that an earlier search of the same field already prepared. Please cut this waste so that Find and Find Next answer sooner, with the same results.

`FirstRowContaining` searches in two steps when the file keeps its index. It first lets the engine read the rows from `fromRowId` to `fromRowId + RowIdsBeforeTheIndex`, and only if none of them matches does it call `FirstProposedMatch` from the next rowid on. The comment on the constant gives the reason: a text of common letters has long lists in the index, which cost more to read than the rows up to a near match. The idea is sound, but the stretch is measured in rowids and takes no account of which rows exist.

Take a table with rowids 1 to 3000 and a search from rowid 1 for a long enough text that no row holds. Today `nearEnd` is 4097, so the first step already reads the whole table. Because `nearEnd` is not `LastRowId`, the code then asks the index for rows from 4098 on, although there are none. The same happens on a Find Next near the end of a table of any size, which is where a user stepping through matches finishes.

Now take a table whose first 50000 rows were deleted, leaving rowids 50001 to 150000, again searched from rowid 1. The first step covers rowids 1 to 4097 and finds no rows at all, so a match in the very first row has to come from the index. That is exactly the case the stretch is meant to keep away from the long lists.

The table file already has the knowledge that is needed. `RowMap` turns rowids into record numbers and back, and it can say through `Knows` and `KnowsRowId` whether it can answer without listing every rowid. So I measure the stretch in rows where the map can, in a small helper beside the constant. With rowids 1 to 3000 the start is record 1, and record 4097 lies past the count, so the helper returns `LastRowId` and one scan answers the search. With rowids 50001 to 150000 record 4097 is rowid 54097, so the scan reads real rows and the index takes over at 54098. In an unbroken run with more rows ahead, a search that starts on an existing row keeps the stretch it has today.

I do not want a search to make the map list its rowids, since that reads the whole table's rowids and could cost more than the search saves. When the map knows only its two end rows and cannot place the wanted record, the helper falls back to counting rowids as now, including the guard against overflow near `LastRowId`. Even then it can compare the last row with the end of the stretch, because the end rows are always known. An empty table has no last row to ask for, so it is handled first. The price is that a listed table with many gaps reads more rows before the index is asked, but never more than an unbroken table does.

The map only decides where the scan hands over to the index, not which rows count. If another program appends a row after the map was last brought up to date, a scan that runs to `LastRowId` still meets it, and a shorter scan leaves it to the index. That is why I return `LastRowId` instead of the last known rowid, and why I do not return 0 early when the start lies past the last row.

Two smaller costs go the same way. The trigram query is built before the code knows whether the index can be asked, so I build it only when rows remain beyond the stretch. A text too short for trigrams still gets a single scan to the end. `FirstMatchBetween` also builds its SQL text on every call, although its statement is kept in `FindStatements` for each field, so I build that text only while the statement is not yet prepared.

Tests should pin down results, since those must not move. I would cover a match on the last row of the stretch and on the row after it, a search without a match in a table smaller than the stretch, and a start past the last row. An empty table, a table with its first rows deleted, one with gaps in the middle and a two-letter text are also worth checking, each with and without the index.

@@ -16,31 +16,53 @@
 
 namespace {
 // A text of common letters has long lists in the index, which cost more to read than the rows
-// up to a near match (Find Next): the rows of so many rowids are read first, before the index
-// is asked.
-constexpr qint64 RowIdsBeforeTheIndex = 4096;
+// up to a near match (Find Next): the first row and so many after it are read first, before
+// the index is asked.
+constexpr qint64 RowsBeforeTheIndex = 4096;
 constexpr qint64 LastRowId = std::numeric_limits<qint64>::max();
+
+// The rowid up to which the rows are read before the index is asked, counted in rows as far
+// as the map knows them without listing the rowids, else in rowids. LastRowId when no row
+// would be left for the index: rows the map has not heard of yet are then read too.
+qint64 EndOfNearRows(const TRowMap& rows, qint64 fromRowId) {
+    const qint64 count = rows.Count();
+    if (count == 0)
+        return LastRowId;
+    if (rows.KnowsRowId(fromRowId)) {
+        const qint64 endRecord = rows.RecordNumberOf(fromRowId) + RowsBeforeTheIndex;
+        if (endRecord >= count)
+            return LastRowId;
+        if (rows.Knows(endRecord))
+            return rows.RowIdAt(endRecord);
+    }
+    if (fromRowId > LastRowId - RowsBeforeTheIndex)
+        return LastRowId;
+    const qint64 endRowId = fromRowId + RowsBeforeTheIndex;
+    return rows.RowIdAt(count) <= endRowId ? LastRowId : endRowId;
+}
 } // namespace
 
 // The engine checks each row the index proposes, or every row, by the rule. Any length goes:
 // a text is never a pattern.
 qint64 TTableFile::FirstRowContaining(int field, const QString& text, qint64 fromRowId) {
-    const QByteArray trigrams = SearchIndexed ? TrigramQuery(text) : QByteArray();
+    const qint64 nearEnd = SearchIndexed ? EndOfNearRows(RowMap, fromRowId) : LastRowId;
+    const QByteArray trigrams = nearEnd != LastRowId ? TrigramQuery(text) : QByteArray();
     const QByteArray folded = FoldedText(text);
-    const qint64 nearEnd = trigrams.isEmpty() || fromRowId > LastRowId - RowIdsBeforeTheIndex
-                               ? LastRowId
-                               : fromRowId + RowIdsBeforeTheIndex;
-    if (const qint64 found = FirstMatchBetween(field, folded, fromRowId, nearEnd);
-        found != 0 || nearEnd == LastRowId)
+    // Where the index cannot help, the rows are read to the end.
+    const qint64 toRowId = trigrams.isEmpty() ? LastRowId : nearEnd;
+    if (const qint64 found = FirstMatchBetween(field, folded, fromRowId, toRowId);
+        found != 0 || toRowId == LastRowId)
         return found;
-    return FirstProposedMatch(field, folded, trigrams, nearEnd + 1);
+    return FirstProposedMatch(field, folded, trigrams, toRowId + 1);
 }
 
 // The first match from `fromRowId` to `toRowId`, 0 for none: the engine reads the rows.
 qint64 TTableFile::FirstMatchBetween(int field, const QByteArray& folded, qint64 fromRowId,
                                      qint64 toRowId) {
     TSqliteStatement& query = FindStatements[size_t(field + 1)];
-    PrepareOnce(query, FirstMatchBetweenSql(field).constData());
+    // The SQL is put together only when there is a statement to prepare from it.
+    if (!query.Prepared())
+        PrepareOnce(query, FirstMatchBetweenSql(field).constData());
     // Reset, so the statement holds no read of the file, nor the text, once done.
     const auto done = qScopeGuard([&query] { query.Reset(); });
     query.BindInt64(1, fromRowId);
